The sound tests spend much of their work on things no check needs. For the conversion cases, a cosine is computed for every frame of test input, more than two million of them at the highest rate, and again for every frame of the expected result, although the tone repeats after a small part of that. The very slow file's case stores all the samples it hears only to count them. These tests should do far less of this work, with every present check kept as strict, and the cheaper tone should itself be checked against a fully computed sine.

The expensive part on the test's own side is the sine. For each rate, the conversion test builds its input with sine(frames, channels, rate), where frames is twice the rate plus 17, and later builds wanted with sine(count, 2, outputRate). The sine helper calls std::cos once per frame and inserts the value for each channel. The cost therefore follows the number of frames, although nothing new appears in the signal after its first cycle.

At 1,000,000 frames per second the input has 2,000,017 frames, so that one file takes 2,000,017 cosines. Its expected result has 88,201 frames and takes as many again. Over all six rates, the inputs need 2,456,300 cosines and the expected results 529,361. How much of the test's running time this is, I have not measured. Decoding and rate conversion probably take a good share, and I leave both alone because they are what is being tested.

The tone is 440 Hz, which is the default of sine, and every rate in the list is a whole number. A sampled cosine with a whole pitch and a whole rate repeats exactly after rate / gcd(rate, pitch) frames, because the pitch times that many frames is a multiple of the rate. I can compute that one cycle with the existing sine and copy it until the requested length is filled. The test still writes a complete file of the same length, so Sound has just as much to decode.

At 1,000,000 the greatest common divisor is 40, so the cycle has 25,000 frames and the other 1,975,017 are copies. At 8000 the cycle is 200 frames, and 16,017 frames are filled from it. The awkward rate 44,099 shares only the factor 11 with 440, which still gives a cycle of 4009 frames. At the output's rate of 44,100 the cycle is 2205 frames, which replaces the 88,201 cosines in the example above. Together, the conversion test goes from almost three million cosines to 46,839.

The obvious alternative is to shorten the inputs. I reject it because the comment beside frames says the length is there so that the buffer goes round, and shorter files would weaken that. Dropping the highest rate would lose a case outright. Computing wanted only once, outside the loop, would remove most of the smaller total but leave the two million cosines of the largest input, so repeating the cycle is the better place to save.

The copied values need not be bit-identical to the computed ones. Far into the file, sine passes a large argument to std::cos, and its rounding differs slightly from that at the same point of the first cycle. The difference is many orders of magnitude below the bound of 2e-4 that the test allows between result and wanted. That bound, the exact length check and the skipped 1000 values at each end all stay as they are.

Because the conversion test now depends on the repeated tone, I want the tone pinned down separately. A mistake in the cycle length could otherwise look like a fault in the resampler, or could put the same wrong tone on both sides of a comparison. A small test compares tone with sine at 8000, 44,099 and the output's rate, with a bound of 1e-6. Half a second plus 17 frames covers several joins between copies, and at each of these rates it ends inside a cycle, so the shortened last copy is covered too. Two channels also show that the copying counts values and not frames.

That check computes a full sine, but a short one: 4017, 22,066 and 22,067 frames at the three rates. Those 48,150 cosines are a small price next to the nearly three million that go away. I do not compare at 1,000,000, since that would bring back the cost I am removing, and the cycle length comes from the same formula at every rate.

The other waste is in heard. It takes blocks of 1000 frames into a local array and appends each block to a growing vector. That is right for callers that compare samples, but the case of the file with a rate of 1 asks for at least 200,000 frames and then looks only at size(). It stores at least 400,000 float values, moving them whenever the vector grows, and throws them away.

I split the loop from the storing. A function listen opens the sound, takes blocks, hands each one to a callable and returns the number of frames. heard passes a callable that appends to its vector, so what it returns for a file is the same. The slow case passes a callable that does nothing. Its limit was already counted in frames while the comparison counted values, so the 400,000 values become 200,000 frames and the check is equally strict.

The order inside the loop has to stay: take, then hand over, then decodePart, with isTaken and the limit tested before each block. I also keep the block at 1000 frames and do not switch to framesPerBuffer. Sound's buffer holds 65,536 frames, a multiple of 1024, so blocks of 1024 would always end exactly at the buffer's edge, while blocks of 1000 sometimes cross it. A missing sound still yields no frames, because the loop checks the pointer first. The limit of 10,000,000 moves from the default argument into heard, which no longer needs a parameter for it.

Everything needed is in the standard library: std::gcd requires the numeric header, while std::copy_n and std::min come from algorithm, which the tests already include. The shared sine helper keeps its behaviour for any other tests that use it, since the repetition lives beside these tests. What remains to be seen in a run is how much time this saves, and I claim only the smaller amount of work, not a particular speed-up.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,43 @@
 namespace tamboro::test {
 namespace {
 
+// The same as `sine`, but with only its first cycle computed and the rest copied from there: where rate and pitch are
+// whole numbers, the values repeat after rate / gcd(rate, pitch) frames.
+std::vector<float> tone(std::size_t frames, int channels, int rate) {
+  constexpr int pitch = 440;
+  const auto cycle = sine(static_cast<std::size_t>(rate / std::gcd(rate, pitch)), channels, rate, pitch);
+  std::vector<float> values(frames * static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < values.size(); i += cycle.size())
+    std::copy_n(cycle.data(), std::min(cycle.size(), values.size() - i), values.data() + i);
+  return values;
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   std::filesystem::path operator/(const std::string& name) const { return folder_.path().toStdString() + "/" + name; }
 
-  // The sound's frames as the device would take them, at most so many.
-  static std::vector<float> heard(const std::filesystem::path& file, std::size_t most = 10'000'000) {
+  // Takes the sound's frames as the device would and hands each block to the listener, until the end or until so many
+  // frames have come. Returns how many came; none of them is kept.
+  template <typename Listener>
+  static std::size_t listen(const std::filesystem::path& file, std::size_t most, Listener listener) {
     const auto sound = Sound::open(file);
-    std::vector<float> values;
-    while (sound && !sound->isTaken() && values.size() / 2 < most) {
+    std::size_t total = 0;
+    while (sound && !sound->isTaken() && total < most) {
       float frames[2 * 1000];
       const std::size_t count = sound->take(frames, 1000);
-      values.insert(values.end(), frames, frames + 2 * count);
+      listener(frames, count);
+      total += count;
       sound->decodePart();
     }
+    return total;
+  }
+
+  // All that the listener gets, for tests that look at the values.
+  static std::vector<float> heard(const std::filesystem::path& file) {
+    std::vector<float> values;
+    listen(file, 10'000'000, [&values](const float* frames, std::size_t count) {
+      values.insert(values.end(), frames, frames + 2 * count);
+    });
     return values;
   }
 
@@ -47,6 +71,21 @@
   }
 }
 
+TEST_F(SoundTest, aRepeatedCycleIsTheWholeSine) {
+  // Several cycles at each rate, the last one cut off.
+  for (const int rate : {8000, 44'099, outputRate}) {
+    SCOPED_TRACE(rate);
+    const auto frames = static_cast<std::size_t>(rate) / 2 + 17;
+    const auto values = tone(frames, 2, rate);
+    const auto computed = sine(frames, 2, rate);
+    ASSERT_EQ(values.size(), computed.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      worst = std::max<double>(worst, std::abs(values[i] - computed[i]));
+    EXPECT_LT(worst, 1e-6);
+  }
+}
+
 TEST_F(SoundTest, otherRatesAndChannelsKeepPitchPlaceAndBothEnds) {
   // From far below the output's rate to the highest there is, among them one whose length comes out a frame short
   // where it is rounded down.
@@ -54,11 +93,11 @@
     SCOPED_TRACE(rate);
     const int channels = rate == 48'000 ? 6 : 1;
     const auto frames = 2 * static_cast<std::size_t>(rate) + 17;  // so that the buffer goes round
-    ASSERT_TRUE(writeAudio(*this / "a", sine(frames, channels, rate), channels, rate));
+    ASSERT_TRUE(writeAudio(*this / "a", tone(frames, channels, rate), channels, rate));
     const auto result = heard(*this / "a");
     const auto count = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * outputRate / rate));
     ASSERT_EQ(result.size(), 2 * count);
-    const auto wanted = sine(count, 2, outputRate);
+    const auto wanted = tone(count, 2, outputRate);
     double worst = 0;
     // The filter reaches beyond the ends, into silence.
     for (std::size_t i = 1000; i + 1000 < result.size(); ++i)
@@ -91,7 +130,7 @@
 TEST_F(SoundTest, falseClaimsOfAHeaderCostNothing) {
   // Hours of each frame, of which nothing is kept.
   ASSERT_TRUE(writeAudio(*this / "slow", noise(100), 2, 1));
-  EXPECT_GE(heard(*this / "slow", 200'000).size(), 400'000U);
+  EXPECT_GE(listen(*this / "slow", 200'000, [](const float*, std::size_t) {}), 200'000U);
 
   ASSERT_TRUE(writeAudio(*this / "odd", {0.5F, std::numeric_limits<float>::quiet_NaN(), 1e30F, -7}, 2, 44100,
                          SF_FORMAT_WAV | SF_FORMAT_FLOAT));
